The registered samples and the availability walk read each reply only as a complete text standing alone, and they decide availability without a prepared reply. The parser also accepts a prepared reply that skips phrases it cannot hold, and a reply cut from a longer text that shares the longer text's searches. No sample covers either way, so a shortcut that changes a value or an availability answer would go unnoticed here. Have the real samples show that both ways agree with the plain reading, including the search token learnt for each server in the walk.

The registered-sample test builds one WhoisReply from the file's text and checks the extractors against the table row. For name servers it fills a list and joins it with commas, and for the status it takes the string that ExtractWhoisStatus returns. The availability walk is plainer still: it passes the reply to CanDecideAvailability and IsDomainRegistered as a QString and never gives either of them a prepared reply. The gandi case at the end does the same with an empty text.

The parser has two further ways of reading the same bytes. CanDecideAvailability and IsDomainRegistered both accept a prepared WhoisReply, whose recorded runs of three characters let them pass over phrases that cannot occur. WhoisReply also has a constructor that takes a piece of text together with the longer text it was cut from, and the piece then uses the label searches of that longer text. Both exist for speed and promise the same results, but nothing in these tests holds them to that promise for a real reply.

These shortcuts can go wrong without any visible error. A search that uses the longer text has to start at the piece's offset, stop at its end and translate the position back. If one of those steps slips, the extractor returns a believable value from a line outside the piece. On the availability side, a phrase wrongly ruled out means that a free name reads as registered. Neither mistake crashes, so only a comparison of values reveals it.

For the piece I surround each sample with a few lines of my own. The lines before it hold a registrar, a status and a name server with made-up values, and the lines after it hold the same three labels with other made-up values. Those labels are common ones, so they are probably among the built-in labels. Without them a search that strays out of the piece might find nothing and still look right. With them it has something wrong to find on either side.

A small example shows the effect. Suppose the sample is the single line "Registrar: Example Inc.". Read alone, its label stands at position 0 and the value is "Example Inc.". The lines before the sample are 82 characters long, so in the longer text the first "Registrar:" stands at 0 with the value "Before Registrar", and the sample's own label stands at 82. The piece must still report "Example Inc.". Today only the reading alone takes place, so a wrong "Before Registrar" from a piece would never be seen.

The new test asserts first that placeInWhole gives the length of the preceding lines. This matters because placeInWhole returns -1 when the text is not found in the longer one. In that case the piece might fall back to searching for itself, and the remaining comparisons would pass without exercising the shared searches. I use ASSERT here, since the rest of the test means little once the piece is not placed.

Next I read the name servers and the status of the longer text and discard the results. WhoisReply remembers where each label was last found, so these reads leave remembered positions that probably lie in the lines before the sample. The piece then has to cope with searches that were already made for other ranges, which is the harder case. I cannot sensibly state what the longer text itself should yield, because it is an artificial mixture, so I expect nothing of it.

I considered running the table's own expectations a second time against the piece, but I prefer comparing the piece with the same text read alone. The existing test shows that dates, registrar, name servers and status are checked only when the row gives a value, so a repeat of the table would leave the same fields unchecked. A comparison needs no expected value. It can go through the whole of kTokenKeys, with both the field and the block of each key, and still be exact.

The extractors with logic of their own get separate comparisons: name servers, status, owner, admin phone and the multi-line registrant address. Each does more than look up one value. ExtractNameServers, for instance, may collect host names from the lines after a label, and ExtractWhoisPhone may fall back to a block. Such code is the likeliest to run past the end of a piece. The key name goes into a trace inside the loop, so a failure says which setting disagreed.

Reading name servers and status now happens several times per sample, so both move into the Fixture beside registrar. The first test then calls those helpers under the same conditions and against the same columns as before. The list is still joined with commas, so count, order and letter case are compared exactly as they are now, and the status is still the returned string. Nothing in the first test becomes weaker.

In the walk, the prepared reading needs a profile of its own. IsDomainRegistered can store the first matching built-in phrase as the server's search token, and the walk puts the free name first for that very reason. If both calls shared one profile, the plain call would learn the token and the prepared call would merely find it stored, so the phrase skipping would probably never run. With two profiles per server, both outside the path loop, each way learns for itself and keeps what it learnt for the later replies.

For every reply in the walk I compare the prepared answers with decidable and registered. This includes the throttled replies and the ones listed in kAvailableWithoutFittingToken, because agreement is required even where no particular answer is. Take a free name whose reply holds one of the built-in phrases: the plain call gives false today, and the prepared call must give false too. If the record of runs wrongly excluded the phrase, the prepared call would give true and the comparison would fail with the sample's path in the trace.

After the replies of a server, I also compare the search token in the two profiles. Two readings can agree on every answer and still store different phrases, which would matter for later replies from that server. The prepared form skips only phrases that cannot occur, so the first match has to be the same one. This check stands outside the loop where the path is traced, so it adds the server name to its own message.

The empty registrar reply gets the prepared check as well. An empty text has no run of three characters at all, which makes it the smallest input for the record of runs, and it must still decide nothing. Taken together, the tests pin down one rule: preparing a reply or cutting it out of a longer one may change how the parser searches but not what it reports. All of this uses what the parser already declares, so only the tests change.

@@ -80,6 +80,16 @@
     return QString::fromUtf16(k);
 }
 
+// Lines put around a sample to make a longer text of which the sample is a piece. They carry
+// common labels with made-up values, so a search that strays out of the piece has something wrong
+// to find on either side of it.
+const QString kLinesBefore = QStringLiteral("Registrar: Before Registrar\n"
+                                            "Status: beforeStatus\n"
+                                            "Name Server: ns1.before.example\n\n");
+const QString kLinesAfter = QStringLiteral("\n\nRegistrar: After Registrar\n"
+                                           "Status: afterStatus\n"
+                                           "Name Server: ns1.after.example\n");
+
 /// A fresh profile with the parsers over it.
 struct Fixture
 {
@@ -111,6 +121,22 @@
         // 20180802. Any time of day is dropped. The 0 returned above for text that does not parse
         // cannot be mistaken for a real date.
         return parsed.GetYear() * 10000 + parsed.GetMonth() * 100 + parsed.GetDay();
+    }
+
+    /// The name servers joined with commas, in the order and letter case the extractor yields.
+    QString nameServers(const WhoisReply& reply, const QString& server)
+    {
+        QStringList list;
+        extractor.ExtractNameServers(reply, server, list);
+        return list.join(u',');
+    }
+
+    /// The statuses as one string. ExtractWhoisStatus takes a string to fill and also returns one;
+    /// this is the returned one.
+    QString status(const WhoisReply& reply, const QString& server)
+    {
+        QString result;
+        return extractor.ExtractWhoisStatus(reply, server, result);
     }
 
     QString registrar(const WhoisReply& reply, const QString& server)
@@ -441,25 +467,68 @@
     if (sample.registrar) {
         EXPECT_EQ(f.registrar(reply, server), QString::fromUtf16(sample.registrar));
     }
-    // The extractor fills a list. Joining it into one string compares count, order and letter case
-    // at once, and a failure prints both lists in full.
+    // The joined string compares count, order and letter case at once, and a failure prints both
+    // lists in full.
     if (sample.nameServers) {
-        QStringList list;
-        f.extractor.ExtractNameServers(reply, server, list);
-        EXPECT_EQ(list.join(u','), QString::fromUtf16(sample.nameServers));
-    }
-    // ExtractWhoisStatus takes a string to fill and also returns one; the check is on the returned
-    // one.
+        EXPECT_EQ(f.nameServers(reply, server), QString::fromUtf16(sample.nameServers));
+    }
     if (sample.status) {
-        QString status;
-        EXPECT_EQ(f.extractor.ExtractWhoisStatus(reply, server, status),
-                  QString::fromUtf16(sample.status));
+        EXPECT_EQ(f.status(reply, server), QString::fromUtf16(sample.status));
     }
     // No guard here. The whois.verisign-grs.com rows expect whois.markmonitor.com, the
     // whois.gandi.net row expects its own name, and the RDAP rows expect either a link to the
     // registrar's RDAP record or nothing.
     EXPECT_EQ(f.referral.GetRegistrarWhoisServer(reply.text(), server),
               QString::fromUtf16(sample.referral));
+}
+
+// A reply cut out of a longer text uses the label searches of that text. Each sample is read once
+// alone and once as such a piece. The two readings are compared with each other and not with the
+// row, so the fields for which the row gives no value are covered too.
+TEST_P(RegisteredSamples, ReadTheSameAsAPieceOfALongerText)
+{
+    const QString path = QString::fromLatin1(GetParam().path);
+    const QString server = serverOf(path);
+    const QString text = readSample(path);
+    const WhoisReply alone(text);
+    const WhoisReply whole(kLinesBefore + text + kLinesAfter);
+    const WhoisReply piece(text, whole);
+    Fixture f;
+
+    // A piece that is not found in the longer text would not share its searches, and the
+    // comparisons below would prove nothing.
+    ASSERT_EQ(piece.placeInWhole(), kLinesBefore.size());
+    // The longer text is searched first, so the piece meets label positions remembered from
+    // outside its own range. What these two calls return does not matter.
+    f.nameServers(whole, server);
+    f.status(whole, server);
+
+    EXPECT_TRUE(WhoisAvailability::CanDecideAvailability(piece.text(), piece));
+    EXPECT_TRUE(f.availability.IsDomainRegistered(piece.text(), server, &piece));
+    for (const WhoisServerKeys::TokenKey& field : WhoisServerKeys::kTokenKeys) {
+        const QString tokenKey = key(field.key);
+        SCOPED_TRACE(tokenKey.toStdString());
+        EXPECT_EQ(f.extractor.ExtractWhoisField(piece, server, tokenKey, field.resource),
+                  f.extractor.ExtractWhoisField(alone, server, tokenKey, field.resource));
+        EXPECT_EQ(f.extractor.ExtractWhoisBlock(piece, server, tokenKey, field.resource),
+                  f.extractor.ExtractWhoisBlock(alone, server, tokenKey, field.resource));
+    }
+    EXPECT_EQ(f.nameServers(piece, server), f.nameServers(alone, server));
+    EXPECT_EQ(f.status(piece, server), f.status(alone, server));
+    EXPECT_EQ(f.extractor.ExtractWhoisOwner(piece, server),
+              f.extractor.ExtractWhoisOwner(alone, server));
+    const auto phone = [&](const WhoisReply& reply) {
+        return f.extractor.ExtractWhoisPhone(reply, server, key(WhoisTokenKeys::kAdminPhoneToken),
+                                             BuiltInTokenListNumber::kAdminPhone,
+                                             BuiltInTokenListNumber::kAdminEmail);
+    };
+    EXPECT_EQ(phone(piece), phone(alone));
+    const auto address = [&](const WhoisReply& reply) {
+        return f.extractor.ExtractMultiLineField(reply, server,
+                                                 key(WhoisTokenKeys::kRegistrantAddressToken),
+                                                 BuiltInTokenListNumber::kRegistrantAddress);
+    };
+    EXPECT_EQ(address(piece), address(alone));
 }
 
 // googletest accepts only letters, digits and underscores in these names and needs each to be
@@ -531,6 +600,9 @@
         // is then still there for the later replies of that server but does not reach the next
         // server. Moving this into the inner loop would lose the effect the sort prepares.
         Fixture f;
+        // A second profile, kept just as long, for the same replies in prepared form: it has to
+        // learn the server's token by itself instead of finding the one stored by the plain calls.
+        Fixture preparedReads;
         for (const QString& path : paths) {
             // Failures in this loop would all point to the same few lines; the trace adds the
             // sample's path to each.
@@ -540,6 +612,14 @@
             // Called for every reply, even one that cannot be decided, so each sample passes
             // through the same profile in the sorted order.
             const bool registered = f.availability.IsDomainRegistered(reply, server);
+            // A prepared reply lets phrases it cannot hold be passed over unread, which must not
+            // change either answer, whatever the answer is.
+            const WhoisReply prepared(reply);
+            EXPECT_EQ(WhoisAvailability::CanDecideAvailability(prepared.text(), prepared),
+                      decidable);
+            EXPECT_EQ(preparedReads.availability.IsDomainRegistered(prepared.text(), server,
+                                                                    &prepared),
+                      registered);
             // A refusal may be undecidable, or decidable and registered. The only failing pair is
             // decidable and not registered, which would show a taken name as free.
             if (path.contains(u"response_throttled")) {
@@ -557,6 +637,9 @@
             // Counts every reply read, including those exceptions.
             ++judged;
         }
+        // Equal answers could still come from different phrases, so the tokens are compared too.
+        EXPECT_EQ(preparedReads.settings->searchToken(server), f.settings->searchToken(server))
+            << server.toStdString();
     }
     // Complements the floor on servers: a server that lost all but one of its samples would still
     // count there, but would lower this total.
@@ -570,6 +653,9 @@
     // is needed.
     const QString reply = readSample(QStringLiteral("whois.gandi.net/status_available.txt"));
     EXPECT_FALSE(WhoisAvailability::CanDecideAvailability(reply));
+    // An empty text has no runs to record; prepared, it must decide nothing either.
+    const WhoisReply prepared(reply);
+    EXPECT_FALSE(WhoisAvailability::CanDecideAvailability(prepared.text(), prepared));
 }
 
 // Reads the contact fields that kRegisteredSamples has no columns for, from a reply that also has
